Each encode and decode benchmark makes a new ByteArray in every iteration, so the messages per second include buffer set-up. The codec and the hand-written code pay about the same for it, which makes the two look closer than they are. We also want figures for a buffer that is set up once and reused, for encoding and for decoding, with the codec and the hand-written code side by side in the same run. The existing four benchmarks must keep their names and what they measure. The program should also refuse to run if encoding over an already filled buffer gives different bytes.

The benchmark exists to compare the codec with hand-written code of the same layout. At present the encode benchmarks declare a `ByteArray` inside the timed loop, and the comment above them admits that this puts buffer set-up into the time. The decode benchmark does the same with `ByteArray bs(bytes)`. A `ByteArray` holds its stream through a shared pointer, so each iteration probably pays at least one allocation before any field is touched, and an encoder pays again when the empty storage first grows.

The comment says the cost falls equally on both encoders, which is fair but does not make it harmless. Take invented figures: set-up costs 100 units, the codec's own work 300 and the hand-written work 100. The present loops report 400 against 200, a factor of 2, while the encoding itself differs by a factor of 3. An equal addition to both sides always pulls the ratio towards 1, so an improvement or a regression in the codec also looks smaller than it is.

I want the second figure next to the first, not in place of it. The fresh-buffer numbers answer a real question, namely what one isolated message costs, and somebody may be comparing them over time by benchmark name. So the four existing functions keep their bodies and names, and four more, ending in `ReusedBuffer`, measure the same work on one long-lived buffer. One side effect is that a filter such as `BM_EncodeCodec` is a regular expression and now selects the reused variant as well. Anchoring it with `$` selects the old one alone.

An alternative is to keep the `ByteArray` inside the loop and wrap its construction in `PauseTiming` and `ResumeTiming`. Those calls read clocks, and for a message of this size their overhead can rival the work being measured. `ByteArray::Clear()` is no help either: it closes the storage, and every later operation raises InvalidOperationException. Moving the position back is the cheap operation that `ByteArray` offers, and it is a plain call to `SetPostion(0)`.

For encoding, I run one encode before the loop so that the storage has already grown to the size of the message. Suppose a message takes 180 bytes. A fresh buffer grows to a capacity of 256, and the first encode leaves both position and length at 180. With `SetPostion(0)` at the start of each iteration, the next encode again covers bytes 0 to 179 and ends at 180, so the storage never has to grow inside the loop. Under the present lines, the same message meets an empty buffer each time and pays for that growth in every iteration.

The position reset is essential to the result. Without it, the second encode of that 180-byte message would start at 180 and end at 360, past the capacity of 256. The buffer would then keep growing for as long as the loop runs, and the benchmark would measure reallocation and copying. The reset therefore sits inside the loop, ahead of the encode, where its small cost is the same for both encoders.

Rewriting identical bytes in the same place raises a question about the optimiser, since the loop no longer produces a new object each time. `DoNotOptimize(bs.Length())` would say little here, because the length does not change after the first encode. I use `benchmark::ClobberMemory()` instead, which makes the compiler treat the written storage as observed at the end of every iteration. This matters most for the hand-written encoder, whose small writes are inline.

Decoding needs no warm-up, because the buffer is made over bytes that already exist and its length is fixed. Creating it once over `Encoded()` and moving the position back to 0 lets every iteration read the whole message from the version byte. The decoded message is still created anew each time, so its allocations stay in the figure. That is right, because producing the object is part of what a decoder does, and the existing `DoNotOptimize(m.get())` carries over unchanged.

The current check in `Message()` compares the two encoders on empty buffers only, while the new encode loops depend on writing over earlier bytes. I extend the check: keep the bytes of the first encoding, set both positions back to 0, encode again with both encoders and compare each result with the kept bytes. If an encoder appended at the end of the content instead of writing at the position, a 180-byte message would become 360 bytes and the program would abort with its own text. `Message()` builds its value once, so this extra work stays outside the timed loops.

That check is the thing to pin down here, since a benchmark has no expected timings to assert. It should pass with the stream as it is, because writes go to the current position and the content grows only when a write ends past it. It also runs ahead of the decode benchmarks, since `Encoded()` obtains its message through `Message()`. What remains to be checked by hand is that a run lists eight benchmarks, with the old four names intact.

@@ -1,7 +1,8 @@
 // The term codec on a 20-field message (8 int32, 5 int64, 5 texts, a list of 10 int32, a nested
 // message), encoded and decoded through the type registry's field table, against a hand-written
 // encoder and decoder of the same layout on ByteArray, in the same run: messages per second.
-// The two encoders write the same bytes (checked before the run).
+// The two encoders write the same bytes (checked before the run). Each benchmark comes twice: with
+// a fresh ByteArray per message, and (ReusedBuffer) with one ByteArray for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,12 +138,24 @@
       std::fputs("the hand-written encoder writes other bytes than the codec\n", stderr);
       std::abort();
     }
+    // The ReusedBuffer encoders write over the previous message from position 0, which must leave
+    // the same bytes as writing into an empty buffer.
+    const std::vector<std::uint8_t> first = Bytes(hand);
+    codec.SetPostion(0);
+    hand.SetPostion(0);
+    made.EnCode(codec, true);
+    HandEncode(made, hand);
+    if (Bytes(codec) != first || Bytes(hand) != first) {
+      std::fputs("encoding over a filled buffer leaves other bytes than the first encoding\n", stderr);
+      std::abort();
+    }
     return made;
   }();
   return m;
 }
 
-// A fresh ByteArray per iteration puts buffer set-up into the time, equally for both encoders.
+// A fresh ByteArray per iteration puts buffer set-up into the time, equally for both encoders; the
+// ReusedBuffer pair further down leaves it out.
 void BM_EncodeCodec(benchmark::State& state) {
   const Twenty& m = Message();
   for (auto _ : state) {
@@ -164,6 +177,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeHandWritten);
+
+// The encode ahead of the loop grows the storage to the message's size, so that no timed one has
+// to. ClobberMemory keeps the writes, which repeat the same bytes in the same place.
+void BM_EncodeCodecReusedBuffer(benchmark::State& state) {
+  const Twenty& m = Message();
+  ByteArray bs;
+  m.EnCode(bs, true);
+  for (auto _ : state) {
+    bs.SetPostion(0);
+    m.EnCode(bs, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeCodecReusedBuffer);
+
+void BM_EncodeHandWrittenReusedBuffer(benchmark::State& state) {
+  const Twenty& m = Message();
+  ByteArray bs;
+  HandEncode(m, bs);
+  for (auto _ : state) {
+    bs.SetPostion(0);
+    HandEncode(m, bs);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeHandWrittenReusedBuffer);
 
 // Both decoders read these codec-written bytes.
 std::shared_ptr<kova::platform::Bytes> Encoded() {
@@ -195,6 +236,29 @@
 }
 BENCHMARK(BM_DecodeHandWritten);
 
+// Only the ByteArray is reused: the decoded message is still made anew in every iteration.
+void BM_DecodeCodecReusedBuffer(benchmark::State& state) {
+  ByteArray bs(Encoded());
+  for (auto _ : state) {
+    bs.SetPostion(0);
+    auto m = net::Factory::GetSocketData(bs, true);
+    benchmark::DoNotOptimize(m.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeCodecReusedBuffer);
+
+void BM_DecodeHandWrittenReusedBuffer(benchmark::State& state) {
+  ByteArray bs(Encoded());
+  for (auto _ : state) {
+    bs.SetPostion(0);
+    auto m = HandDecode(bs);
+    benchmark::DoNotOptimize(m.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeHandWrittenReusedBuffer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
